The parallel runs in the batch benchmark always use 2 jobs, so on a machine with more cores it cannot show how `emap batch` scales, how it compares with the I/O floor, or what memory it takes at the parallelism people really use. Let EMAP_BATCH_BENCH_JOBS choose the number of jobs for the parallel runs of the three benchmarks, with the floor using as many threads. The default stays 2, and lower values count as 2. BM_TablesOnly's counter names should carry the number used, and the other two benchmarks should report it as a `jobs` counter.

The number 2 is written out wherever these benchmarks start a parallel run. BM_TablesOnly warms the page cache with `--jobs 2` and then loops over jobs 1 and 2. BM_PagesAgainstFloor passes "2" to `run_batch` and 2 to `run_io_floor`, both before the timed loop and inside it. BM_Memory passes "2" to the whole run and to the run over a tenth of the archive. On an eight-core machine, the only way to measure eight jobs is to change the source in each of these places and rebuild.

That matters because each benchmark answers a question that depends on parallelism. The speed-up in BM_TablesOnly says little about contention when it stops at two jobs. The ratio to the floor may well shift once more jobs compete for the disk. Resident memory probably grows with the number of jobs, since each one is likely to hold a recording and its pages, so a peak taken with two jobs does not tell a user what a larger run needs.

The header comment already documents EMAP_BATCH_BENCH_RECORDINGS as the way to size the archive, so a second environment variable, EMAP_BATCH_BENCH_JOBS, fits how this program is set up. The alternative that the benchmark library suggests is to register each benchmark with several job counts as arguments. I decide against it because it adds an argument to the benchmark names and multiplies the running time of an already long benchmark for everyone. With a variable, a plain invocation costs what it costs now. Somebody who wants a curve can start the program once for each count.

I read the variable in one small function, `parallel_jobs()`, and all three benchmarks call it, so they cannot disagree about the count. The value is held in a function-local static, which means it is settled on the first call and stays the same for the whole process. When the variable is not set the result is 2, so the child processes receive exactly the `--jobs` values they receive today.

The lower bound needs some thought. BM_TablesOnly compares one job with the parallel run, and it builds counter names from the job count. If the parallel count could be 1, both sides would write `jobs1_per_s`, the second would overwrite the first, and the speed-up would compare two equal runs. I therefore take the maximum of the given number and 2. `std::atoi` gives 0 for text that does not start with a number, so an empty or mistyped value also ends up as 2.

I set no upper bound, because I do not want the benchmark to second-guess what the machine or `emap batch` can take. If the program refuses a very large `--jobs`, it probably exits with an error, and the benchmark should then fail rather than report a number. That behaviour still has to be checked against the program's own option parsing.

In BM_TablesOnly the loop variable currently serves both as the job count and, minus one, as the index into `wall` and `cpu`. That only works while the counts are 1 and 2; with four jobs, `wall[jobs - 1]` would run past the two-element array. I separate the two roles: an array holds the counts 1 and `parallel_jobs()`, and the loop runs over its indices. The iteration time is still taken from the second, parallel run, and the speed-up is still `wall[0] / wall[1]`.

The counter names must follow the count, or a run with four jobs would publish its rate as `jobs2_per_s` and mislead anyone who compares saved results. With EMAP_BATCH_BENCH_JOBS=4, the present lines ignore the variable and report `jobs2_per_s` and `jobs2_cpu_ms`; the new lines run 1 and 4 jobs and report `jobs1_per_s`, `jobs4_per_s`, `jobs1_cpu_ms` and `jobs4_cpu_ms`. With the variable unset, the names remain `jobs1_` and `jobs2_`, so a script that reads them keeps working.

The other two benchmarks have names such as `batch_per_s` that carry no job count. Putting the number into those names would break comparisons even by default, so I add a separate `jobs` counter to each of them instead. This is the one difference visible in a default run: an extra counter with the value 2. It also shows when a value was raised, so a user who sets 1 sees 2 in the output. In BM_PagesAgainstFloor the same number goes to `run_io_floor`, because the ratio is only fair when both sides have equal parallelism.

The header comment states "2 jobs" and "2 threads", which would become false, so it has to describe the configurable count. This program is itself a measurement, so I would check it by hand on a small archive. With the variable unset, the counter names of BM_TablesOnly should be as before. With 3, they should say `jobs3_`, and the other two benchmarks should report `jobs` as 3. With 1 or with a word, everything should behave as with 2.

@@ -1,13 +1,17 @@
 // `emap batch` as its users run it, the real binary over an archive of generated recordings,
 // measured side by side with the work it cannot avoid.
 //
-// BM_TablesOnly: `--pages none` with 1 job, then with 2 jobs, in each iteration; their rates and
+// BM_TablesOnly: `--pages none` with 1 job, then with J jobs, in each iteration; their rates and
 //                the speed-up of the second over the first
-// BM_PagesAgainstFloor: the four BMP pages with 2 jobs, then the I/O floor of the same work with
-//                2 threads, in each iteration; their rates, and the ratios of their wall times
+// BM_PagesAgainstFloor: the four BMP pages with J jobs, then the I/O floor of the same work with
+//                J threads, in each iteration; their rates, and the ratios of their wall times
 //                and of their CPU times
-// BM_Memory: the resident memory of a run with pages, sampled at each tenth of the run, and the
-//                peak of a run over a tenth of the archive against the peak over all of it
+// BM_Memory: the resident memory of a run with pages and J jobs, sampled at each tenth of the
+//                run, and the peak of a run over a tenth of the archive against the peak over
+//                all of it
+//
+// The jobs: J is EMAP_BATCH_BENCH_JOBS (default 2; a lower number counts as 2). The counters of
+// BM_TablesOnly have it in their names (jobs2_per_s); the other two give it as `jobs`.
 //
 // The archive: EMAP_BATCH_BENCH_RECORDINGS recordings (default 1000), made once by the
 // make_recording tool beside the program (a few dozen seeds of both kinds of beat, each copied
@@ -60,6 +64,16 @@
   char name[16];
   std::snprintf(name, sizeof name, "r%04d", k);
   return name;
+}
+
+// The jobs of the parallel runs: EMAP_BATCH_BENCH_JOBS, or 2 when it is not set. Never fewer than
+// 2, since BM_TablesOnly measures them against a run with 1 job.
+int parallel_jobs() {
+  static const int jobs = [] {
+    const char* given = std::getenv("EMAP_BATCH_BENCH_JOBS");
+    return std::max(given != nullptr ? std::atoi(given) : 2, 2);
+  }();
+  return jobs;
 }
 
 struct Child {
@@ -246,34 +260,39 @@
 
 void BM_TablesOnly(benchmark::State& state) {
   const double n = Archive::get().count();
-  run_batch({"--pages", "none", "--jobs", "2"});  // the files in the page cache, as after a copy
+  const std::array<int, 2> jobs = {1, parallel_jobs()};
+  // The first run brings the files into the page cache, as after a copy.
+  run_batch({"--pages", "none", "--jobs", std::to_string(jobs[1])});
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
   for (auto _ : state) {
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-      const Child child = run_batch({"--pages", "none", "--jobs", std::to_string(jobs)});
-      wall[jobs - 1] += child.seconds;
-      cpu[jobs - 1] += child.cpu_seconds;
-      if (jobs == 2) state.SetIterationTime(child.seconds);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const Child child = run_batch({"--pages", "none", "--jobs", std::to_string(jobs[k])});
+      wall[k] += child.seconds;
+      cpu[k] += child.cpu_seconds;
+      if (k == 1) state.SetIterationTime(child.seconds);
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["jobs1_per_s"] = n * runs / wall[0];
-  state.counters["jobs2_per_s"] = n * runs / wall[1];
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const std::string prefix = "jobs" + std::to_string(jobs[k]);
+    state.counters[prefix + "_per_s"] = n * runs / wall[k];
+    state.counters[prefix + "_cpu_ms"] = 1e3 * cpu[k] / (n * runs);
+  }
   state.counters["speedup"] = wall[0] / wall[1];
-  state.counters["jobs1_cpu_ms"] = 1e3 * cpu[0] / (n * runs);
-  state.counters["jobs2_cpu_ms"] = 1e3 * cpu[1] / (n * runs);
 }
 BENCHMARK(BM_TablesOnly)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_PagesAgainstFloor(benchmark::State& state) {
   const double n = Archive::get().count();
+  const int jobs = parallel_jobs();
+  state.counters["jobs"] = jobs;
   // The first runs save the pages; every timed run replaces them, as a rerun of an archive does.
-  run_batch({"--jobs", "2"});
-  run_io_floor(2);
+  run_batch({"--jobs", std::to_string(jobs)});
+  run_io_floor(jobs);
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
   for (auto _ : state) {
-    const Child program = run_batch({"--jobs", "2"});
-    const Child floor = run_io_floor(2);
+    const Child program = run_batch({"--jobs", std::to_string(jobs)});
+    const Child floor = run_io_floor(jobs);
     state.SetIterationTime(program.seconds);
     wall[0] += program.seconds;
     cpu[0] += program.cpu_seconds;
@@ -311,20 +330,22 @@
       list << (archive.folder() / recording_name(k)).string() << '\n';
     }
   }
+  const std::string jobs = std::to_string(parallel_jobs());
+  state.counters["jobs"] = parallel_jobs();
   long first = 0, last = 0, short_peak = 0, long_peak = 0;
   for (auto _ : state) {
     std::vector<long> samples;
     // Without --quiet and with standard error a pipe, the run says when each tenth is written.
     const Child whole = run(
         program,
-        {"batch", "--jobs", "2", "--out", archive.out().string(), archive.folder().string()},
+        {"batch", "--jobs", jobs, "--out", archive.out().string(), archive.folder().string()},
         [&](const std::string& line, pid_t pid) {
           if (line.find("%,") != std::string::npos) {
             samples.push_back(resident_kb(pid));
           }
         },
         true);
-    const Child part = run_quietly(program, {"batch", "--quiet", "--jobs", "2", "--out",
+    const Child part = run_quietly(program, {"batch", "--quiet", "--jobs", jobs, "--out",
                                              archive.out().string(), "--from", tenth.string()});
     state.SetIterationTime(whole.seconds);
     if (samples.size() < 2 || whole.status != 0 || part.status != 0) {
